`run_stdin_mode` finds the lines of standard input, manages the read buffer, checks UTF-8 and prints hashes, all in one nested loop. It then repeats the check and the hashing after the loop for a last line without a line feed, so the rules for what counts as a password are hard to follow or change safely. Separate splitting the input from hashing it, so that each password takes the same path. System failures here should also be reported through the shared `SystemError` type. Which passwords are hashed, their order and the error texts must stay the same.

`run_stdin_mode` does two jobs that have little to do with each other. One is turning a stream of arbitrary reads into lines. The other is deciding what happens to each line: refuse it if it is not UTF-8, otherwise print its hash. Today both sit in a `while` loop inside a `for` loop, and the state of the first job, `pending`, `scanned` and `chunk`, is in scope throughout the second.

The clearest symptom is the tail of the function. When the input ends without a line feed, the remaining bytes are a password too, so the code after the loop calls `is_valid_utf8`, `not_utf8` and `print_hash_of` again on `pending.view()`. Anyone who changes what is done with a password has to remember both places. A change made only inside the loop would apply to every line except an unterminated last one, and that is easy to miss when trying the program by hand.

The line rules themselves are fine and I want to keep them exactly. A line feed ends a password, and one carriage return before it is dropped. A last line without a line feed keeps its carriage return. Input that ends with a line feed yields nothing extra, while an empty line inside the input is an empty password. These rules are currently spread between the inner loop and the code after it, so I want them in one place where they can be read together.

My plan is a small class, `StdinPasswords`, in the anonymous namespace, with a single public operation, `next`. It returns a view of the next password, an empty optional at the end of input, or the read error. `run_stdin_mode` then becomes one flat loop: get a password, stop on an error or at the end, check it, print its hash. The unterminated last line comes out of `next` like any other, so the second check and the second hashing call are no longer needed.

I considered a smaller step, namely moving just the check and the print into a helper called from both places. That removes the repeated lines, but the caller still has two exits from the splitting logic and still carries the buffer bookkeeping. A function that takes a callback for each line would also work, but the callback's own failure would have to travel back through the splitter, which mixes the two jobs again. Pulling passwords one at a time keeps each kind of failure where it arises.

Returning a view rather than an owned buffer follows what the code already does: `line` is a view into `pending`, valid until `erase_front`. With `next`, that lifetime becomes part of the contract, so the view lasts until the following call. The class therefore has to remember how many bytes the last password took, including its line feed, and drop them when it is called again. I call that count `taken_`. On the first call it is zero and there is nothing to drop, so I skip `erase_front` in that case.

The order of work stays as it is. Today a line is checked, hashed and printed, then dropped, and only then does the search continue and possibly reach another read. In the new loop, the password is checked, hashed and printed before `next` runs again, and `next` begins by dropping the old bytes. A hash is therefore still printed before the program waits for more input, which matters to someone who feeds it lines interactively through a pipe.

The search position can become a local variable of `next`. It only has meaning while one line is being collected across several reads, and the present code resets it to zero as soon as a line is finished. Suppose the first read gives "ab" and the second gives "c\n". Both versions search the first two bytes, find nothing, set `scanned` to 2, and resume there after the second read. The line feed is at index 3, the password is "abc", and 4 bytes are dropped afterwards.

The end of input needs more care than before. The present function leaves its loop when a read returns 0 and never reads again. With `next`, an unterminated last line is returned first, and the caller then asks once more. If that call went back to `read_stdin_some`, a terminal could well wait for fresh input after the user had already signalled the end. I therefore keep an `at_end_` flag, set when a read returns 0, and the read loop does not run once it is set.

Consider the input "x\r\ny\r", five bytes arriving in one read. Today the inner loop finds the line feed at index 2, trims the view to "x", hashes it and erases 3 bytes. The remaining "y\r" contains no line feed, the next read returns 0, and the code after the loop hashes "y\r" with its carriage return. In the new version the first `next` returns "x" with `taken_` at 3. The second drops those 3 bytes, reaches the end and returns "y\r" with `taken_` at 2. The third drops the 2 bytes, finds nothing left and reports the end. The same two passwords are hashed, in the same order.

The other boundary is the empty line. For "\n", the present code finds the line feed at index 0, hashes an empty password, and then finds `pending` empty at the end, so it prints one hash. `next` returns an empty view for that line, which is a value, and an empty optional afterwards, which is not. This is why the result has to be an optional and why the caller must test `has_value()` rather than whether the view is empty. Completely empty input gives no hash in either version.

The error types also need attention. `read_stdin_some` is declared to fail with a `SystemError`, which offers its message through `text()`, whereas the present line adds `read.error()` straight to a string, and that does not fit the declared type. I let `next` pass the `SystemError` on unchanged and have `run_stdin_mode` build the sentence from "Error reading password: " and `text()`. For the same reason, the branch for a failed `crypto_pwhash_str_alg` should take its text from `SystemError::last()`. It still does so only when `errno` is nonzero, and it falls back to "hashing failed" otherwise.

Keeping the prefix out of the class is deliberate. The reader knows that a read failed, while the mode function knows how its user should hear about it, and the UTF-8 refusal is already worded on that side through `not_utf8`. The comment at the top of the file says that failures travel up as complete error texts, which would be too broad once `next` returns a `SystemError`. I narrow that sentence to the two modes and mention which class splits standard input.

Since the class is local to this file, tests should go through `run_stdin_mode` or the program itself with controlled standard input. Salts make the hash strings differ from run to run, so a test should count the output lines and verify each against the expected password with libsodium. Useful inputs are a password split across reads, "x\r\ny\r", an empty line in the middle, input with and without a final line feed, and empty input. One more should place an invalid byte on the second of three lines and expect one hash followed by the UTF-8 error. On a terminal, it is also worth checking that ending an unterminated line does not lead to another read.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords into Argon2id hash strings with libsodium, either typed twice at a terminal or
- * read line by line from standard input. Both modes check for UTF-8 first and then go through
- * `generate_password_hash`. Failures travel up as complete error texts. Passwords are kept in
- * `SecretBytes`, and plain buffers or views of them are used only briefly.
+ * read line by line from standard input, which `StdinPasswords` splits. Both modes check for UTF-8
+ * first and then go through `generate_password_hash`, and both return failures as complete error
+ * texts. Passwords are kept in `SecretBytes`, and plain buffers or views of them are used only
+ * briefly.
  */
 #include "passwd.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "kestal/common/files.hpp"
 #include "kestal/common/os_error.hpp"
@@ -51,6 +53,62 @@
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// `StdinPasswords` splits standard input into passwords, one for each line.
+class StdinPasswords {
+  public:
+    // `next` returns the next password, or nothing at the end of input. The view points into
+    // `pending_` and is valid only until the following call.
+    [[nodiscard]] std::expected<std::optional<std::string_view>, SystemError> next() {
+        if (taken_ != 0) {
+            pending_.erase_front(taken_);
+            taken_ = 0;
+        }
+        // How much of `pending_` is known to hold no line feed. If "ab" came first and "c\n"
+        // follows, the search resumes at 2 rather than at the start.
+        std::size_t scanned = 0;
+        while (!at_end_) {
+            const std::size_t line_feed = pending_.view().find('\n', scanned);
+            if (line_feed != std::string_view::npos) {
+                taken_ = line_feed + 1;
+                std::string_view line = pending_.view().substr(0, line_feed);
+                if (line.ends_with('\r')) {
+                    line.remove_suffix(1);
+                }
+                return line;
+            }
+            scanned = pending_.size();
+            auto read = read_stdin_some(chunk_);
+            if (!read) {
+                return std::unexpected(read.error());
+            }
+            if (*read == 0) {
+                at_end_ = true;
+                break;
+            }
+            pending_.append({chunk_.data(), *read});
+            // The chunk is wiped only after its bytes have been copied into `pending_`.
+            wipe_secret({chunk_.data(), *read});
+        }
+        // Input that ends with a line feed gets no extra password, whereas an empty line inside
+        // it is an empty password.
+        if (pending_.empty()) {
+            return std::nullopt;
+        }
+        // The last line, when no line feed ends it; its carriage return is part of it.
+        taken_ = pending_.size();
+        return pending_.view();
+    }
+
+  private:
+    // Bytes read but not yet dropped; a line may arrive in many reads.
+    SecretBytes pending_;
+    // How many bytes at the front of `pending_` the last returned line takes, line feed included.
+    std::size_t taken_ = 0;
+    // Set once a read has reported the end of input, so that no further read is tried.
+    bool at_end_ = false;
+    std::array<char, 4096> chunk_{};
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> generate_password_hash(std::string_view password) {
@@ -65,7 +123,7 @@
     errno = 0;
     if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), hash_passes,
                               hash_memory_bytes, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        return std::unexpected(errno != 0 ? last_os_error_text() : "hashing failed");
+        return std::unexpected(errno != 0 ? SystemError::last().text() : "hashing failed");
     }
     // The buffer has a fixed size and is padded with zero bytes; building from the pointer stops
     // at the first of them.
@@ -103,53 +161,24 @@
 }
 
 std::expected<void, std::string> run_stdin_mode() {
-    // Bytes read but not yet hashed; a line may arrive in many reads.
-    SecretBytes pending;
-    // How much of `pending` is known to hold no line feed. If "ab" came first and "c\n" follows,
-    // the search resumes at 2 rather than at the start.
-    std::size_t scanned = 0;
-    std::array<char, 4096> chunk{};
+    StdinPasswords passwords;
     for (;;) {
-        std::size_t line_feed;
-        while ((line_feed = pending.view().find('\n', scanned)) != std::string_view::npos) {
-            // A view into `pending`, valid only until `erase_front` below.
-            std::string_view line = pending.view().substr(0, line_feed);
-            if (line.ends_with('\r')) {
-                line.remove_suffix(1);
-            }
-            if (!is_valid_utf8(line)) {
-                return not_utf8();
-            }
-            if (auto printed = print_hash_of(line); !printed) {
-                return printed;
-            }
-            // Moves past the line and its line feed; what remains has not been searched, so
-            // `scanned` returns to zero.
-            pending.erase_front(line_feed + 1);
-            scanned = 0;
+        auto password = passwords.next();
+        if (!password) {
+            return std::unexpected("Error reading password: " + password.error().text());
         }
-        scanned = pending.size();
-        auto read = read_stdin_some(chunk);
-        if (!read) {
-            return std::unexpected("Error reading password: " + read.error());
+        // No value means the end of input; an empty password is a value.
+        if (!password->has_value()) {
+            return {};
         }
-        if (*read == 0) {
-            break;
+        const std::string_view line = **password;
+        if (!is_valid_utf8(line)) {
+            return not_utf8();
         }
-        pending.append({chunk.data(), *read});
-        // The chunk is wiped only after its bytes have been copied into `pending`.
-        wipe_secret({chunk.data(), *read});
+        if (auto printed = print_hash_of(line); !printed) {
+            return printed;
+        }
     }
-    // The last line, when no line feed ends it; its carriage return is part of it.
-    if (pending.empty()) {
-        // Input that ends with a line feed gets no extra hash, whereas an empty line inside it is
-        // hashed as an empty password.
-        return {};
-    }
-    if (!is_valid_utf8(pending.view())) {
-        return not_utf8();
-    }
-    return print_hash_of(pending.view());
 }
 
 }  // namespace kestal::passwd
